Resident combat art goes wrong when the alternate block, entry 7 of the resident table, shares its address with another resident block. For a part whose flags keep the alternate apart, both copies are left out of the resident tiles. The part then lacks tiles that the other entry asks for, or keeps older ones at those indices. Only entry 7 itself should be kept apart, and any other block should reach the resident tiles whatever its address. Loading order, error messages and results for blocks with distinct addresses must stay as they are.

`read_resident_art` builds a list of block addresses, unpacks each block, and stores its tiles in `art.resident_tiles`, `art.alternate_tiles` or both. The alternate block is entry 7 of the table at `RESIDENT_BLOCKS`. If the part flags have bit 12 or 13 set, which is what `KEEP_ALTERNATE_APART` tests, that block must stay out of the resident tiles.

The fault is in how the loop recognises entry 7. The list `order` holds bare addresses, so the loop no longer knows which table entry an address came from. It recovers that with `block == alternate`, which really asks whether a block has the same address as entry 7. Nothing in the function makes the addresses unique: most are pointers read from the ROM, and two pointers may name the same packed block.

Take `part_flags` 0x1000, with entries 2 and 7 both pointing to a block whose first-tile word is 0x400 and whose count word is 0x000F. That is 16 tiles, 0x400 to 0x40F. Today both passes through the loop match `alternate`, so both write only to `alternate_tiles`. `resident_tiles` never receives those 16 tiles from this address, although entry 2 is an ordinary resident entry. If entry 0 or 1 covers the same indices, its tiles remain there, even though entry 2 is loaded later and should replace them.

With the role recorded per entry, the same input gives a different result. Entry 2 writes tiles 0x400 to 0x40F to `resident_tiles`, and entry 7 writes them to `alternate_tiles` only. With `part_flags` 0x0000 the outcome is the same before and after, because the alternate is then copied into the resident tiles as well. The visible difference is therefore limited to parts that keep the alternate apart and whose entry 7 shares its address with another block.

I want the decision made where the position is still known, which is while the list is being built. Each list element becomes a small `ResidentBlock` holding the address and two booleans, one for each tile map it fills. Entry 7 sets `to_alternate`, and it sets `to_resident` only when neither flag bit is present. Every other block keeps the defaults, which send it to the resident tiles alone. The loop then obeys the two booleans and compares no addresses.

A smaller fix would be to loop by index and test for index 7. That works, but it ties the unpacking loop to the layout of a list that is assembled in several steps, and a block placed in front of the table entries would silently shift the meaning of 7. Removing duplicate addresses from the list would be wrong, because a repeated block can legitimately overwrite tiles that a block between the two copies has written. Since the list now decides both order and destination, I move its construction into its own function, `resident_block_order`, so that the two are settled together.

The order of blocks has to survive this, because a later block replaces earlier tiles at the same index. The new function yields entries 0 to 6, entry 7, the first `RESIDENT_AND_POWERED` block, the four fixed blocks, and finally the plain or bit-7 block chosen by `PLAIN_BLOCK_CLEAR`. That is the present sequence of fourteen blocks. When the alternate does go into the resident tiles, it still does so in eighth place.

The order of reads matters too, because the first failing read supplies the error. Today the pointer at offset 0x1C is read before the loop over the table, so a table cut off by the end of the image is reported at entry 7. Reading the entries in plain sequence would report the first missing one instead. I keep the early read, at `4 * ALTERNATE_ENTRY`, which is the same offset. The loop today reads entry 7 a second time; that repeat can go, because it reads the same position and cannot produce a new error.

The rest of the block handling needs no change beyond taking the address from the struct. The VRAM check still runs before unpacking and the length check after it, with the same messages. The signature of `read_resident_art` also stays, so combat loading, which passes the part's flags, is unaffected.

A test should take an image where an ordinary table entry copies the pointer of entry 7 and load it with flags 0x1000. It should expect the block's tiles in both maps. The same image with flags 0x0000 should give both maps the tiles as well. A case with distinct addresses and flags 0x3000 should confirm that the alternate block still contributes nothing to the resident tiles. It is worth making the shared block overlap an earlier entry, so that the test also proves which tile wins.

@@ -20,6 +20,15 @@
 // Part flag bits 12 and 13 keep resident block 7 out of the resident tiles.
 constexpr std::uint16_t KEEP_ALTERNATE_APART = 0x3000;
 constexpr std::uint16_t PLAIN_BLOCK_CLEAR = 0x0080;
+constexpr std::uint64_t ALTERNATE_ENTRY = 7; // the last entry of the RESIDENT_BLOCKS table
+
+// One resident block and the tile maps it fills. The maps follow from the block's place in the
+// loading order, not from its address, which another block may share.
+struct ResidentBlock {
+    std::uint64_t address = 0;
+    bool to_resident = true;
+    bool to_alternate = false;
+};
 
 // The caller must ensure bytes holds at least count * 32 bytes. The tile index wraps at 16 bits,
 // and a later write to the same index replaces the earlier tile, so the order of blocks decides
@@ -31,6 +40,26 @@
         std::copy_n(bytes.begin() + 32 * t, 32, tile.begin());
         map[static_cast<std::uint16_t>(first + t)] = tile;
     }
+}
+
+// Block order is the eight table blocks, then the first RESIDENT_AND_POWERED block, then the four
+// fixed blocks, then plain or bit-7 by part flags.
+Result<std::vector<ResidentBlock>> resident_block_order(rom::RomBytes rom, std::uint16_t part_flags)
+{
+    std::uint64_t table = TRY(rom_regions::read_pointer(rom, RESIDENT_BLOCKS));
+    // Read ahead of the other entries, so a table cut off by the end is reported here.
+    std::uint64_t alternate = TRY(rom_regions::read_pointer(rom, table + 4 * ALTERNATE_ENTRY));
+    bool const keep_apart = (part_flags & KEEP_ALTERNATE_APART) != 0;
+
+    std::vector<ResidentBlock> order;
+    for (std::uint64_t k = 0; k < ALTERNATE_ENTRY; ++k)
+        order.push_back({ TRY(rom_regions::read_pointer(rom, table + 4 * k)) });
+    order.push_back({ alternate, !keep_apart, true });
+    order.push_back({ TRY(rom_regions::read_pointer(rom, TRY(rom_regions::read_pointer(rom, RESIDENT_AND_POWERED)))) });
+    for (std::uint64_t address : FIXED_RESIDENT_BLOCKS)
+        order.push_back({ address });
+    order.push_back({ part_flags & PLAIN_BLOCK_CLEAR ? RESIDENT_BLOCK_BIT7 : RESIDENT_BLOCK_PLAIN });
+    return order;
 }
 
 } // namespace
@@ -94,37 +123,24 @@
 
 Result<ResidentArt> read_resident_art(rom::RomBytes rom, std::uint16_t part_flags)
 {
-    // Block order is the eight table blocks, then the first RESIDENT_AND_POWERED block, then the
-    // four fixed blocks, then plain or bit-7 by part flags. Each block is a first-tile word and a
-    // count-minus-one word, followed by packed tiles at +4.
-    std::uint64_t blocks = TRY(rom_regions::read_pointer(rom, RESIDENT_BLOCKS));
-    std::uint64_t alternate = TRY(rom_regions::read_pointer(rom, blocks + 0x1C));
-    std::vector<std::uint64_t> order;
-    for (std::uint64_t k = 0; k < 8; ++k)
-        order.push_back(TRY(rom_regions::read_pointer(rom, blocks + 4 * k)));
-    order.push_back(TRY(rom_regions::read_pointer(rom, TRY(rom_regions::read_pointer(rom, RESIDENT_AND_POWERED)))));
-    order.insert(order.end(), FIXED_RESIDENT_BLOCKS.begin(), FIXED_RESIDENT_BLOCKS.end());
-    order.push_back(part_flags & PLAIN_BLOCK_CLEAR ? RESIDENT_BLOCK_BIT7 : RESIDENT_BLOCK_PLAIN);
+    // Each block is a first-tile word and a count-minus-one word, followed by packed tiles at +4.
+    std::vector<ResidentBlock> order = TRY(resident_block_order(rom, part_flags));
 
     ResidentArt art;
-    for (std::uint64_t block : order) {
-        std::uint32_t first = TRY(rom::read_word(rom, block));
-        std::uint32_t count = TRY(rom::read_word(rom, block + 2)) + 1u;
+    for (ResidentBlock const& block : order) {
+        std::uint32_t first = TRY(rom::read_word(rom, block.address));
+        std::uint32_t count = TRY(rom::read_word(rom, block.address + 2)) + 1u;
         // Example: first 0x7F0 with count 0x11 reaches 0x801 and fails.
         if (first + count > VRAM_TILES)
             return fail("combat resident art exceeds VRAM");
-        auto unpacked = TRY(rom::unpack_flag_lz(rom, block + 4, rom::UNPACK_LIMIT));
+        auto unpacked = TRY(rom::unpack_flag_lz(rom, block.address + 4, rom::UNPACK_LIMIT));
         if (unpacked.bytes.size() < std::size_t { count } * 32)
             return fail("truncated combat resident art");
         std::uint16_t start = static_cast<std::uint16_t>(first);
-        // The alternate block is recognized by its address matching entry 7 of the table.
-        if (block == alternate) {
+        if (block.to_alternate)
             put_tiles(art.alternate_tiles, unpacked.bytes, start, count);
-            if (!(part_flags & KEEP_ALTERNATE_APART))
-                put_tiles(art.resident_tiles, unpacked.bytes, start, count);
-        } else {
+        if (block.to_resident)
             put_tiles(art.resident_tiles, unpacked.bytes, start, count);
-        }
     }
     return art;
 }
